When a handler fails while an error box is already up, a second box opens on top of the first. A paint or timer handler that fails each time can bury the user under boxes. I want `ShowException` to put up one error box at a time. Errors that arrive meanwhile should get their boxes after it closes. A text should show once in such a series, and its box should say how often it occurred if it came repeatedly while waiting. The series must end even if the texts keep changing: after ten different errors, one last box should give the number not shown.

`ShowException` takes the exception's message, completes it with a full stop where one is needed, and calls `MessageBox` straight away with `MB_OK | MB_ICONSTOP`. It keeps no record that an earlier call may still be waiting for its own box to close. That missing record is the whole cause of the problem.

It matters because a message box runs a message loop. Timers and paint messages are still delivered while the user reads the text. An exception thrown by one of those handlers reaches `LayerExceptionHandler`, which passes it to `Application->HandleException`. With no `OnException` assigned, that leads back into `ShowException` and a second box opens inside the first one's loop.

Take a paint handler that throws "Cannot draw" on every paint. Today the first failure shows "Cannot draw.", and if the window is painted twice more while that box is up, two further boxes with the same text open on top of it. Each new box can also uncover or disturb the failing window and so cause the next failure. The user has to close them from the top down, and may not be able to keep pace.

I want a call that finds an error box up to leave its text behind and return. The outer call, the one that owns the box, then shows what has been left once its box closes. I call that series a run: it starts with the first box and ends when nothing more is to be shown. Two errors that come one after the other, with the first box closed in between, belong to separate runs, so each still gets its own box as it does today.

The simplest alternative is a flag that drops every error while a box is up. It stops the stacking but loses information: a failed save reported during a paint error would disappear without a trace. Going the other way, a plain queue that keeps everything would turn the stack into an equally long sequence of identical boxes. So the run has to remember texts, and not just the fact that a box is up.

The rule I settle on is that each text shows once per run. If the text has already had its box in this run, a repeat is ignored, because the user has read it or is reading it now. If the text is still waiting, the repeat raises its count. In the paint example the two later failures match the text on the screen, so the user sees exactly one box. If a timer throws "No data" three times meanwhile, one more box follows, reading "No data." and, after a blank line, "This error occurred 3 times."

Remembering the shown texts matters as much as remembering the waiting ones. Suppose handler A fails while B's box is up, and B fails while A's box is up. If I compared only with the waiting texts, A's box would be followed by B's, then A's again, and so on without end. With the whole run kept, A and B each show once and the run is over.

Texts that change each time, such as a message containing a counter, defeat that comparison, so the run also needs a limit. I allow ten different errors. Anything beyond those is only counted, and the run closes with a single box giving that number. For example, if "Step 1" is on the screen and fourteen others, "Step 2" to "Step 15", arrive before it is closed, the user sees "Step 1." to "Step 10." in turn and then "Errors not shown: 5."

That closing box must itself appear only once, otherwise a handler that fails during it would bring it back forever. The price is that a new error arriving while the closing box is up goes unreported once the ten places are used. I accept that, since by then the user knows that the program is failing repeatedly, and a series that cannot be ended is worse. The next error after the run starts afresh.

The state has to live somewhere, and a small class in this source's unnamed namespace is enough, reached through a function with a static local object. The modal-run hook is probably kept in much the same manner, since `AskModalRunHook` takes it from a function call. Nothing outside needs to know about runs, so the public interface of `TApplication` stays as it is. I need no locking either, because the window layer runs everything on the GUI thread.

The run must be closed however `ShowException` is left. If a failed allocation escaped and the run stayed marked as active, every later error would be stored and never shown, which is worse than the present stacking. A guard object that resets the run in its destructor rules that out. The catch-all around `MessageBox` moves inside the loop, so a box that cannot be opened does not take the waiting ones with it.

Callers can notice one difference: a `ShowException` called while an error box is up returns before its own text has been shown. For the paint or timer handler that is an improvement, since its message ends at once instead of staying on the stack under a box. The outer call returns later, after the last box of the run. Each box still goes through `MessageBox`, so an installed hook is asked about every one of them.

I leave an assigned `OnException` alone. It is called for each exception as before, since a program that handles errors itself may want to log every one. If that handler throws, its error goes through `ShowException` and so follows the same rule, which the comment there should mention. Ordinary message boxes opened by the program are not held back either, because their callers need the answer immediately.

A test can do all this with a hook and no window. On its first call the hook reports further errors through `ShowException`, and the test records the texts in order. It should pin down that the hook is never entered a second time while it is still running, that a repeat of the text on show adds no box, and that a waiting text carries its count. It should also cover the eleventh different error, the single closing box, and a later error with an old text, which must show again because its run is new.

@@ -4,7 +4,8 @@
  * forms then pass through DoCreateForm, Run loops, and DoneApplication closes up while Qt still
  * exists. Application and Screen hold plain pointers to forms and controls, so a destroyed one has
  * to be reported through FormDestroyed, RemoveForm or ControlDestroyed, which clear them. Message
- * boxes go to a replaceable hook first, which can answer without a window.
+ * boxes go to a replaceable hook first, which can answer without a window. Error boxes show one at
+ * a time: an error reported while one is up waits for it to close.
  */
 #include "platform/forms/forms.h"
 
@@ -21,6 +22,9 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Both are made during static initialisation, when no QApplication need exist yet, so their
 // constructors must stay clear of Qt; Initialize and the first call of Fonts do that work later.
@@ -37,7 +41,8 @@
     return hook;
 }
 
-// Exceptions that reach the window system from Qt's side end in the application's handler.
+// Exceptions that reach the window system from Qt's side end in the application's handler. A message
+// box runs a loop of its own, so they can also arrive here while an error box is up.
 void LayerExceptionHandler(std::exception_ptr e) {
     Application->HandleException(nullptr, e);
 }
@@ -69,6 +74,97 @@
     while (Screen->FormCount() > 0)
         delete Screen->Forms(Screen->FormCount() - 1);
 }
+
+// ---------------------------------------------------------------------------------------------------
+// Error boxes
+
+namespace {
+
+constexpr char SErrorRepeated[] = "This error occurred %d times.";
+constexpr char SErrorsLeftOut[] = "Errors not shown: %d.";
+
+// How many different errors get a box of their own in one run.
+constexpr size_t MaxErrorBoxes = 10;
+
+// A run of error boxes: the first one and those that follow on from it. Handlers go on working while
+// a box is up, and one that fails then (a paint handler that fails every time, say) would open the
+// next box on top. Its error waits here instead and gets a box when the present one has closed.
+//
+// A run must come to an end although its own boxes can bring new errors. So each text shows once in
+// a run, and after MaxErrorBoxes different texts the rest are only counted, for one last box.
+class TErrorBoxRun {
+public:
+    bool Active() const { return FActive; }
+    void Start() { FActive = true; }
+    // Forgets everything: the next error starts a new run, whatever its text.
+    void Finish() { *this = TErrorBoxRun(); }
+
+    void Add(const std::string& text);
+    // The text of the next box; no value when the run is over.
+    std::optional<std::string> Next();
+
+private:
+    struct TError {
+        std::string Text;
+        int Count = 1; // how often it was reported before its box
+    };
+
+    std::vector<TError> FErrors; // all of this run; the first FNext have had their boxes
+    size_t FNext = 0;
+    int FLeftOut = 0; // reports beyond MaxErrorBoxes
+    bool FLeftOutShown = false;
+    bool FActive = false;
+};
+
+void TErrorBoxRun::Add(const std::string& text) {
+    for (size_t i = 0; i < FErrors.size(); ++i)
+        if (FErrors[i].Text == text) {
+            // A text that has had its box, or has it now, tells the user nothing new.
+            if (i >= FNext) ++FErrors[i].Count;
+            return;
+        }
+    if (FErrors.size() >= MaxErrorBoxes) {
+        ++FLeftOut;
+        return;
+    }
+    TError error;
+    error.Text = text;
+    FErrors.push_back(error);
+}
+
+std::optional<std::string> TErrorBoxRun::Next() {
+    if (FNext < FErrors.size()) {
+        const TError& error = FErrors[FNext++];
+        if (error.Count == 1) return error.Text;
+        return error.Text + "\n\n" + Format(SErrorRepeated, {error.Count});
+    }
+    // Once only: errors that arrive while this box is up must not bring it back for ever.
+    if (FLeftOut > 0 && !FLeftOutShown) {
+        FLeftOutShown = true;
+        return Format(SErrorsLeftOut, {FLeftOut});
+    }
+    return std::nullopt;
+}
+
+TErrorBoxRun& ErrorBoxRun() {
+    static TErrorBoxRun run;
+    return run;
+}
+
+// Finishes the run however ShowException is left; a run that stayed active would swallow every
+// later error.
+class TErrorBoxRunGuard {
+public:
+    explicit TErrorBoxRunGuard(TErrorBoxRun& run) : FRun(run) { FRun.Start(); }
+    ~TErrorBoxRunGuard() { FRun.Finish(); }
+    TErrorBoxRunGuard(const TErrorBoxRunGuard&) = delete;
+    TErrorBoxRunGuard& operator=(const TErrorBoxRunGuard&) = delete;
+
+private:
+    TErrorBoxRun& FRun;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TApplication
@@ -216,7 +312,8 @@
         try {
             OnException(sender, e);
         } catch (...) {
-            // A failing handler must not bring the message loop down: its error is shown instead.
+            // A failing handler must not bring the message loop down: its error is shown instead,
+            // in its turn when an error box is up already.
             try {
                 std::rethrow_exception(std::current_exception());
             } catch (Exception& inner) {
@@ -248,10 +345,18 @@
     // A full stop is added when the last character's code is above that of '.', 46: 'd' (100) gets
     // one, '.' and '!' (33) do not.
     if (!text.empty() && text.back() > '.') text += '.';
-    try {
-        MessageBox(text, FTitle, MB_OK | MB_ICONSTOP);
-    } catch (...) {
-        // Nowhere left to report to.
+    TErrorBoxRun& run = ErrorBoxRun();
+    run.Add(text);
+    // With an error box up, the call that opened it comes to this error when the box has closed.
+    if (run.Active()) return;
+    TErrorBoxRunGuard guard(run);
+    while (std::optional<std::string> next = run.Next()) {
+        // The try sits inside the loop, so a box that fails does not take the waiting ones with it.
+        try {
+            MessageBox(*next, FTitle, MB_OK | MB_ICONSTOP);
+        } catch (...) {
+            // Nowhere left to report to.
+        }
     }
 }
 
